The case-line fuzz target promises that whatever the reader takes writes back and reads again to the same values, but it only holds the reader to that for the two boxes. A line may also record a count, an axis and contacts, and the reader could mix up or misread those without the target noticing. Recorded results should be held to the same promise: reading them back must give the same count, axis, contact numbers and edges, and the same comparison with the core. Recorded edge numbers outside 0 to 4 should also fail the run.

The target's opening comment says that what the reader takes must write back and read again to the same singles. In `OneLine`, the text that is written and read again comes from `FormatCasePair(c->a, c->b)`, which holds the two boxes and nothing else; the check after it even requires that `back` has no results. For the results that a line records, the target checks that `count` is between 0 and 2 and that `axis` is between 0 and `FaceBY`. It checks nothing directly about the contacts.

The later checks do not close this gap. `FormatCaseLine` writes what the core gives for the boxes now, so reading that text back tests the core's own contacts and not the ones in the fuzzed line. `CompareCaseLine(*c)` does look at the recorded results, but the target only asks that its verdict is `None` exactly when there are no results, and that `differences` is non-empty exactly when the verdict is `Differs`. A misread contact normally just yields `Differs` with some text, which satisfies both.

Take a line whose boxes are followed by `count 1 axis FaceAX contact -0.5 1 2 1 2 3 4`, and suppose the reader stored the first two edge numbers the wrong way round, so that `inEdgeA` is 2 and `outEdgeA` is 1. Under the present lines the count and axis are in range, the pair round trip never touches the contact, and the comparison is consistent with itself, so the input passes. With the recorded results written out in the documented order, the text says `2 1 3 4`, the faulty reader turns that into 1 and 2, and the two readings disagree. A correct reader gives 1, 2, 3, 4 both times and passes.

The second example is an edge number of 5. The line format allows edges from 0 to 4, so the reader has to refuse it. If it let the 5 through, the present lines would accept the line, and a round trip would not help either, because 5 would be read as 5 again. That case needs a range check of its own, next to the ones for `count` and `axis`. `IsEdge` from the shared fuzz header already states the range, so `KnownEdges` only applies it to the four edge fields of a feature.

The library has no function that writes recorded results, since `FormatCaseLine` takes only the two boxes. I therefore build the text in the target, in `RecordedLine`, starting from `FormatCasePair` and following the layout that the case-line header documents. Adding a writer to the library just for this would enlarge its interface for one test. Writing the text here also has a benefit: the order of the fields is stated independently of the reader, which is what exposes the swapped edges.

Numbers go through `FormatSingle`, which writes the shortest decimal that reads back as the same single, and the axis goes through `FaceAxisName`, which gives `none` for 0. Counts and edges are plain digits in the format, and `std::to_string` gives exactly that for values that have already passed the range checks. For this reason the new block belongs at the end of `OneLine`, after those checks.

`SameContact` compares separation and position with `SameSingle`, so a NaN matches any NaN while -0 and 0 stay distinct, just as for the boxes. It compares the four edges as integers and leaves out the normal, the tangent and `extra`, because the line does not carry them. `SameResults` looks only at the first `count` contacts, since the header describes no others as recorded. With a count of 0 it still compares the count and the axis.

I also want the second reading to compare with the core exactly as the first one did, in both verdict and `differences`. The boxes and recorded values are the same, and the core's results are meant to be the same to the bit, so the message has no reason to change. This ties the round trip to what a regression case is actually used for. It costs one more parse and one more comparison, only for lines that carry results.

A line with a bare pair skips both new parts through `hasResults`, so it is checked as today, and no existing check is dropped or loosened. The opening comment has to mention the results, and `<initializer_list>` is included because `RecordedLine` loops over a braced list of edges. Useful seeds for the corpus would be lines with zero, one and two contacts, one with the axis `none`, and one with `nan` as a separation. I still have to check whether the existing corpus holds such lines.

@@ -1,11 +1,13 @@
 // libFuzzer target: the case-line reader on any bytes, a line at a time as a
 // case file gives them. What it reads must write back and read again to the
-// same singles; what it refuses it must say in a short message of printable
+// same singles, and the results a line records to the same count, axis and
+// contacts; what it refuses it must say in a short message of printable
 // characters, whatever bytes the line held.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,40 @@
            SameSingle(a.rotation, b.rotation) && SameSingle(a.width.x, b.width.x) && SameSingle(a.width.y, b.width.y);
 }
 
+bool KnownEdges(const ContactFeature& f) {
+    return IsEdge(f.inEdgeA) && IsEdge(f.outEdgeA) && IsEdge(f.inEdgeB) && IsEdge(f.outEdgeB);
+}
+
+// Only what a line carries of a contact.
+bool SameContact(const Contact& a, const Contact& b) {
+    return SameSingle(a.separation, b.separation) && SameSingle(a.position.x, b.position.x) &&
+           SameSingle(a.position.y, b.position.y) && a.feature.inEdgeA == b.feature.inEdgeA &&
+           a.feature.outEdgeA == b.feature.outEdgeA && a.feature.inEdgeB == b.feature.inEdgeB &&
+           a.feature.outEdgeB == b.feature.outEdgeB;
+}
+
+bool SameResults(const CaseLine& a, const CaseLine& b) {
+    if (a.count != b.count || a.axis != b.axis) return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a.count); ++i)
+        if (!SameContact(a.contacts[i], b.contacts[i])) return false;
+    return true;
+}
+
+// The pair with the results the line recorded. FormatCaseLine writes what the
+// core gives now instead, so the recorded ones are put into words here.
+std::string RecordedLine(const CaseLine& c) {
+    std::string text = FormatCasePair(c.a, c.b);
+    text += " count " + std::to_string(c.count) + " axis " + FaceAxisName(c.axis);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.count); ++i) {
+        const Contact& p = c.contacts[i];
+        const ContactFeature& f = p.feature;
+        text += " contact";
+        for (const float v : {p.separation, p.position.x, p.position.y}) text += ' ' + FormatSingle(v);
+        for (const std::int32_t e : {f.inEdgeA, f.outEdgeA, f.inEdgeB, f.outEdgeB}) text += ' ' + std::to_string(e);
+    }
+    return text;
+}
+
 void OneLine(std::string_view line) {
     std::string why;
     const auto c = ParseCaseLine(line, &why);
@@ -39,6 +75,10 @@
     }
     FUZZ_CHECK(c->count >= 0 && c->count <= 2);
     FUZZ_CHECK(c->axis >= 0 && c->axis <= FaceBY);
+    if (c->hasResults) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c->count); ++i)
+            FUZZ_CHECK(KnownEdges(c->contacts[i].feature));
+    }
     // What the reader took, written and read again, is the same pair.
     const std::string pair = FormatCasePair(c->a, c->b);
     const auto back = ParseCaseLine(pair);
@@ -51,6 +91,15 @@
     const CaseComparison cmp = CompareCaseLine(*c);
     FUZZ_CHECK((cmp.verdict == CaseVerdict::None) == !c->hasResults);
     FUZZ_CHECK((cmp.verdict == CaseVerdict::Differs) == !cmp.differences.empty());
+    if (c->hasResults) {
+        // The recorded results, written and read again, are the same results
+        // and compare with the core in the same way.
+        const auto kept = ParseCaseLine(RecordedLine(*c));
+        FUZZ_CHECK(kept && kept->hasResults);
+        FUZZ_CHECK(SameBox(kept->a, c->a) && SameBox(kept->b, c->b) && SameResults(*kept, *c));
+        const CaseComparison keptCmp = CompareCaseLine(*kept);
+        FUZZ_CHECK(keptCmp.verdict == cmp.verdict && keptCmp.differences == cmp.differences);
+    }
 }
 
 }  // namespace
